When kesp-sync fails to commit the database, because a hook refuses or git has no identity, say, what it staged stays in the index. The person's next plain git commit then takes it along, and any version they had staged themselves is replaced. The `changed` result also reads true although no commit was made. A failed attempt should give the paths back the content staged for them before, or leave them untracked if they were, and `changed` should be true only for a commit that exists. A path with an unresolved conflict should be refused with a message before anything is staged.

`commit_if_changed` works in three steps: it runs `git add` on the paths, asks `git diff --cached --quiet` whether they differ from the last commit, and then runs `git commit` limited to the same paths. Each step returns false when git fails, and none of them looks back at what an earlier step did. The first step writes the index, so a failure in the second or third leaves that write in place.

The commit is the step most likely to fail for ordinary reasons. A pre-commit hook may reject it, or `user.name` may not be configured. `git commit` with paths rolls back its own work on failure, but it knows nothing of the separate `git add` that ran before it. The database therefore stays staged, and a later plain `git commit` by the person picks it up under an unrelated message.

Take a first set-up, where the callers pass the database and `.gitattributes`. Say the database is `vault.db`, neither path is in the index, and a hook makes `git commit` exit with status 1. Under the present lines `git add` creates both entries, the diff exits with 1, `changed` becomes true and the function returns false. The result is two staged new files and a `changed` that claims a commit nobody made, against the function's own comment.

The `git add` step can also fail halfway. If `.gitattributes` is ignored by the repository's rules, git prints its hint and exits with 1, yet it can still stage the other path. So the undo has to cover every failure after the first write to the index, including a failed `git add`, and not merely a failed commit.

The obvious undo is `git reset -- paths`, but that gives the paths the content of HEAD, not the content they had before. Someone who had staged an older version of the database by hand would lose that. Saving the whole index with `git write-tree` and `git read-tree` has the opposite fault: it touches entries that have nothing to do with the database. I want to record exactly the entries of the given paths and put exactly those back.

`git ls-files --stage` prints what is needed: the mode, the blob and the stage number, then a tab and the path. I run it once per path, because I then already know which path the answer belongs to and can ignore everything after the tab, where git quotes unusual names. Empty output means the index has no entry for the path. `literal` stays in front, so a name with a `*` is still a name.

Putting an entry back takes `git update-index`. With `--cacheinfo` it accepts mode, blob and path as one argument, and with `--force-remove` it drops a path from the index while leaving the file on disk alone. Both work from arguments only, which matters because `run_git` has no parameter for feeding standard input. The blob of an entry staged earlier is still in the object database, so naming it is enough.

In the `vault.db` example both recorded entries are empty, so after the hook's refusal both paths are removed from the index again and are untracked as before, and `changed` is false. If the person had instead staged `vault.db` with mode 100644 and some blob A, and the file on disk now has blob B, the present code leaves B staged after the failure. The new code sees that B is not A and writes 100644 with A back.

Before writing, the undo reads the entry again and does nothing when mode and blob are unchanged. This is more than thrift. If another git process holds the index lock, `git add` fails without changing anything, and an unconditional `update-index` would fail on the same lock and print the same complaint once per path. If a needed write does fail, the person gets a line naming the path and the repository, because then something really is left staged.

Conflicts need a decision. An unmerged path has entries with stages 1 to 3 in place of stage 0, and `--cacheinfo` can write only stage 0, so such a path could not be put back. Today `git add` silently marks it as resolved, and during a merge git then refuses the commit with paths anyway. I therefore refuse a conflicted path before anything is staged, with a message that says to resolve it first. Outside a merge, after a conflicting `git stash pop` for instance, this refuses what goes through today, which I think is right, since nobody has resolved that conflict yet.

There is one failure where putting the entries back would be wrong. Git can create the commit and then exit with an error, for example when it cannot write the index afterwards. The old entries would then look like a staged reversal of the new commit. I compare HEAD before and after a failed `git commit` with `commit_of`, which gives an empty string on a branch without commits, so the first commit works too. If HEAD moved, `changed` is true, the function still returns false, and the index is left alone.

`changed` starts as false and becomes true only after `git commit` succeeds or HEAD turns out to have moved. As far as I know, the callers treat a false return as the end of the run, so this should alter nothing for them, but it makes the result match its description. The successful paths keep their results: no difference still returns true with `changed` false, and a commit still returns true with `changed` true.

One limit I accept: a path marked with `git add --intent-to-add` is printed by `ls-files` like an empty file, so after a failure it comes back as a staged empty blob and not as a mere intention. Telling the two apart would need another query for a state that a database file hardly ever has. The cost of the whole scheme when nothing fails is one `ls-files` per path and one `rev-parse` per commit, which is small beside the commit itself.

A test should use a repository with a pre-commit hook that exits with 1 and compare `git ls-files --stage` before and after, once with both paths untracked and once with an older version of the database staged. Both should also find `changed` false. A third case should ignore `.gitattributes` and check that the database is not left staged. A fourth should create a conflict on the database and check that the three stages survive the refusal. The existing successful cases should pass as they are.

@@ -3,7 +3,8 @@
  * absolute, and find_relative derives relative once the caller has set top. encrypted_and_idle and
  * set_private check and protect the file. The remaining functions wrap run_git to read
  * configuration, resolve commits and commit the database, and literal prepends --literal-pathspecs
- * wherever paths are passed.
+ * wherever paths are passed. Before commit_if_changed stages anything, it records what the index
+ * holds for its paths, and when no commit comes of it after a failure it puts those entries back.
  */
 #include "sync/repository.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "state/files.h"
 #include "sync/git.h"
@@ -35,6 +37,84 @@
     args.insert(args.begin(), "--literal-pathspecs");
     return args;
 }
+
+namespace {
+
+// What git's index holds for one path.
+struct index_entry {
+    std::string path;
+    std::string mode;  // as git prints it; empty when the path is not in the index
+    std::string blob;
+    bool conflicted = false;
+};
+
+// Fills `out` with what the index holds for `path`. False after a message.
+bool read_index_entry(const std::string &top, const std::string &path, index_entry &out) {
+    git_result r = run_git(top, literal({"ls-files", "--stage", "--", path}),
+                           git_output::captured);
+    if (!r.ok()) return false;
+    out = index_entry{};
+    out.path = path;
+    if (r.out.empty()) return true;
+    // git prints the mode, the blob and the stage, then a tab and the path. The path is known
+    // already, and git quotes unusual names, so only the part before the tab is read.
+    const std::string fields = r.out.substr(0, r.out.find('\t'));
+    const std::size_t first = fields.find(' ');
+    const std::size_t last = fields.rfind(' ');
+    if (first == std::string::npos || first == last) {
+        std::fprintf(stderr, "git printed an unexpected index entry for %s.\n", path.c_str());
+        return false;
+    }
+    out.mode = fields.substr(0, first);
+    out.blob = fields.substr(first + 1, last - first - 1);
+    // An unmerged path has entries with the stages 1 to 3 and none with stage 0.
+    out.conflicted = fields.substr(last + 1) != "0";
+    return true;
+}
+
+// Records the entries of `paths` in `saved`. False after a message, also for a path in conflict:
+// git add would mark it as resolved, and its stages could not be put back.
+bool record_index(const tracked_db &db, const std::vector<std::string> &paths,
+                  std::vector<index_entry> &saved) {
+    for (const std::string &path : paths) {
+        index_entry entry;
+        if (!read_index_entry(db.top, path, entry)) return false;
+        if (entry.conflicted) {
+            std::fprintf(stderr, "%s has an unresolved conflict in %s: resolve it first.\n",
+                         path.c_str(), db.top.c_str());
+            return false;
+        }
+        saved.push_back(std::move(entry));
+    }
+    return true;
+}
+
+// Gives one path its recorded entry back. False after a message.
+bool put_back(const std::string &top, const index_entry &saved) {
+    index_entry now;
+    if (!read_index_entry(top, saved.path, now)) return false;
+    // An unchanged entry is not written: if a lock on the index stopped git add, writing would
+    // only fail on the same lock.
+    if (now.mode == saved.mode && now.blob == saved.blob) return true;
+    // --force-remove drops the path from the index only; the file itself stays.
+    if (saved.mode.empty())
+        return run_git(top, literal({"update-index", "--force-remove", "--", saved.path}),
+                       git_output::shown).ok();
+    const std::string info = saved.mode + "," + saved.blob + "," + saved.path;
+    return run_git(top, literal({"update-index", "--add", "--cacheinfo", info}),
+                   git_output::shown).ok();
+}
+
+// Puts every recorded entry back, and names each path for which that fails.
+void restore_index(const tracked_db &db, const std::vector<index_entry> &saved) {
+    for (const index_entry &entry : saved) {
+        if (put_back(db.top, entry)) continue;
+        std::fprintf(stderr, "%s may still be staged: see git status in %s.\n",
+                     entry.path.c_str(), db.top.c_str());
+    }
+}
+
+}  // namespace
 
 bool locate(const std::string &db, const std::string &shown, tracked_db &out) {
     out.shown = shown;
@@ -177,25 +257,41 @@
 }
 
 // Stages the database and commits it when it differs from the last commit.
-// `changed` tells whether a commit was made. False after git's message.
+// `changed` tells whether a commit was made. False after a message; if no
+// commit was made then, the index holds for `paths` what it held before.
 bool commit_if_changed(const tracked_db &db, const std::vector<std::string> &paths,
                        const char *message, bool &changed) {
+    changed = false;
+    std::vector<index_entry> saved;
+    if (!record_index(db, paths, saved)) return false;
+    const auto failed = [&] {
+        restore_index(db, saved);
+        return false;
+    };
     std::vector<std::string> add{"add", "--"};
     add.insert(add.end(), paths.begin(), paths.end());
-    if (!run_git(db.top, literal(add), git_output::shown).ok()) return false;
+    // git add can fail for one path and still stage another, so this failure is undone too.
+    if (!run_git(db.top, literal(add), git_output::shown).ok()) return failed();
     std::vector<std::string> diff{"diff", "--cached", "--quiet", "--"};
     diff.insert(diff.end(), paths.begin(), paths.end());
     git_result differs = run_git(db.top, literal(diff), git_output::shown);
     // git diff --quiet exits with 0 when nothing differs and 1 when something does; any other
     // status is an error.
-    if (differs.status != 0 && differs.status != 1) return false;
-    changed = differs.status == 1;
-    if (!changed) return true;
+    if (differs.status != 0 && differs.status != 1) return failed();
+    if (differs.status == 0) return true;
     // Paths after -- limit the commit to them, so other staged changes are not committed with
     // them.
     std::vector<std::string> commit{"commit", "-q", "-m", message, "--"};
     commit.insert(commit.end(), paths.begin(), paths.end());
-    return run_git(db.top, literal(commit), git_output::shown).ok();
+    const std::string before = commit_of(db.top, "HEAD");
+    if (run_git(db.top, literal(commit), git_output::shown).ok()) {
+        changed = true;
+        return true;
+    }
+    // git can fail after it has made the commit. The old entries would then undo that commit in
+    // the index, so they are put back only when HEAD has not moved.
+    changed = commit_of(db.top, "HEAD") != before;
+    return changed ? false : failed();
 }
 
 std::string config_value(const std::string &top, const std::string &key) {
